The drain code takes a value and resets it in separate statements, both for the settled callback and for the busy flag at the deadline. Each reset is easy to lose in a later change. Make each take-and-reset a single step, with unchanged behaviour.

Two places in the drain do the same thing by hand: they read a value and leave a cleared one behind, so that the next arrival finds nothing to do. In check_settled(), fn is declared empty, a nested block takes the lock, the callback is tested and moved into fn, and then *settled is set to nullptr. That last assignment matters because a moved-from std::function is only in an unspecified state. In cut_all(), the posted task tests entry->busy and then sets it to false in a separate statement. In both cases the guarantee that something happens once depends on a reset that looks like an afterthought.

std::exchange expresses this directly, since it returns the old value and stores the new one. For the callback, the proxy returned by settled_fn_.lock() lives until the end of the full expression, so one statement is one critical section, which is the use that the Guarded header recommends. The nested block and the two-phase initialisation of fn are then unnecessary. I considered keeping the block and only replacing its last two statements, but that would leave fn declared empty for no reason. The file needs <utility> for this.

The empty case needs care. With no callback set, the present code returns before moving anything. The new code exchanges empty for empty and then returns because fn is empty, so settled_ stays false and a callback set later can still run. With a callback set and two threads arriving together, the first gets it and the second gets an empty fn and returns, as now. The call still happens after the lock is released.

For the flag, a task that finds busy true adds one to cut_ and leaves busy false, and a second task on the same entry finds false and only closes the socket. Both versions give that result. A test should pin down that the callback runs once, including when it is set after the drain has otherwise finished, and that one busy request counts as one cut.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <utility>
 #include <vector>
 
 namespace tarvo::http {
@@ -102,9 +103,8 @@
   }
   for (const auto& entry : open) {
     asio::post(entry->executor, [entry, self = shared_from_this()] {
-      if (entry->busy) {
-        // Cleared first, so one request is never counted as cut twice.
-        entry->busy = false;
+      // Cleared as it is read, so one request is never counted as cut twice.
+      if (std::exchange(entry->busy, false)) {
         self->cut_.fetch_add(1);
         if (entry->cut) entry->cut();
       }
@@ -117,15 +117,10 @@
   if (!draining() || accepting_.load()) return;
   if (!entries_.lock()->empty()) return;
   if (settled_.load()) return;
-  std::function<void()> fn;
-  {
-    auto settled = settled_fn_.lock();
-    if (!*settled) return;  // run by on_settled once it is set
-    // Taken out under the lock, so of two threads arriving together only one gets the callback; it
-    // then runs unlocked.
-    fn = std::move(*settled);
-    *settled = nullptr;
-  }
+  // Taken out under the lock, so of two threads arriving together only one gets the callback; it
+  // then runs unlocked.
+  const std::function<void()> fn = std::exchange(*settled_fn_.lock(), nullptr);
+  if (!fn) return;  // run by on_settled once it is set
   settled_.store(true);
   fn();
 }
